The value tests go through the typed getters and setters, and none of them looks at a value's storage. Code that fills a value in place relies on the byte length, on the pointer from `begin()` and on clearing the null flag afterwards, so a mistake there would go unnoticed. Please cover this for the boolean, integer, double and string values: the reported size, a direct fill that stays null until the flag is cleared, and clamped or length-limited contents as they are really stored. Existing checks must stay as they are.

The present cases prove conversions by going in through one setter and out through the getter of another type. That suits conversions, but it leaves a second way into the same objects untested. `I_Value` also declares `get_ByteLength()` and two overloads of `begin()`, and its header describes the latter as the value's storage, for converters that fill it directly. No case calls any of the three.

The gap matters because that path has no type checking. `begin()` returns a `void*`, so a converter has only the type tag and the byte length to tell it how much to copy. If a value reported the wrong length, every getter could still answer correctly while a converter wrote too much or too little. The getter and setter cases cannot detect that kind of mistake.

The second half of the contract is the null flag. A value starts null, and writing through `begin()` cannot change that, because the object does not learn that its memory was written. In the header, `put_IsNull` only assigns the flag and `get_Double` on a numeric value returns 0.0 while the flag is set. So a fill has two steps, the bytes and then `put_IsNull(false)`, and I want a case that shows the state between them as well as the state after.

For the sizes, the natural home is `TypesAndCategories`. It already has at least one row per value class, with the type and category expected of it. I add a `byteLength` member to `Case` and an expected size to each row, which keeps the three facts a converter needs side by side. The numeric rows use `sizeof` of the C++ type instead of a literal, so the expectation is tied to the stored type. The new `Value_string` expects 0, because it has no characters yet.

A separate test with its own table of sizes would also work, but it would repeat the list of factories, and the two lists could drift apart. The loop in `NewValuesAreNullUntilSet` gets just one more check, that `begin()` is not a null pointer. That is worth having before anything is set, because a converter asks for the pointer while the value is still null.

The fill itself is the same sequence for six numeric types, so I write it once as the template `ExpectDirectFill`. It first asserts that the byte length equals `sizeof(T)`, and this has to be an `ASSERT_EQ`: if the size were wrong, continuing to `memcpy` could write past the storage. It then copies the bytes, checks that the value is still null and reads as 0.0, clears the flag and expects the copied number. Finally it stores false through `put_Boolean` and expects zero in the storage, which shows that setters and `begin()` work on the same memory.

I use `std::memcpy` instead of casting the pointer to `T*` because copying bytes is closest to what a converter does, and it makes no assumption about alignment or type beyond the size. Reading back goes through the small helper `StoredAs`, which takes a `const I_Value&` and therefore exercises the const overload of `begin()`. When the size does not match, it records a failure and returns a zero value without touching the storage.

Take the `int32_t` call with 70000. Right after the copy the value is still null and `get_Double()` gives 0.0, although the storage already holds 70000. After `put_IsNull(false)`, `get_Double()` gives 70000.0, and after `put_Boolean(false)` the stored `int32_t` is 0. The inputs for the six types are all different from zero, so the null reading can never be confused with the filled one. They also convert to `double` exactly, including `1LL << 40`.

The clamping case gains from a look at the storage too. Today `small->put_Long(100000)` is followed only by a check that `get_Long()` gives 32767. With the new line, the `int16_t` read from the storage must be 32767 as well. The 64-bit value is the opposite situation: `get_Long()` on 9007199254740993 clamps to the `int32_t` maximum, but that is a property of the read, so the stored `int64_t` must still be the full number afterwards.

For text, the byte length depends on the contents. The `limited` value with a limit of 3 receives `abcdef` and reads back `abc`, and `get_String(2)` then gives `ab`. The present checks compare only the returned text, so they would also pass if the whole text were stored and cut on each read. The new check expects `3 * sizeof(wchar_t)`, which is 12 bytes where `wchar_t` has four. It comes after the two-character read, so it also shows that shortening a read leaves the stored text alone.

The end of the same test sets the null flag on a value holding `TRUE` and checks that it reads as an empty text. I continue from there: the byte length must still count 4 characters, and clearing the flag must bring `TRUE` back. This follows from `put_IsNull` assigning only the flag, and it is worth pinning because it means a caller cannot use the byte length to recognise a null text.

A string value also needs its own direct-write case, because its storage is a run of wide characters whose length the text determines. I overwrite the middle character of `abc` through `begin()` and expect `aXc`, both from `get_String()` and through a const reference. I write strictly inside the reported length, since nothing in the interface lets a converter grow the text this way. `TakeText` belongs here as well, because it hands a whole buffer over. Its header comment calls it `put_String` without the copy, so I expect the limit to apply: `abcdef` with a limit of 4 must store `abcd`, and the value must no longer be null.

The comment at the top of the file needs to mention storage and the raw copies, because it describes a typical case as setter in, getter out. It also says that the final case calls the truncation functions, so I put the new tests before `Truncation` and that sentence stays true. The new code needs `<cstring>` for `std::memcpy`, `<cstdint>` for the fixed-width types it names and `<string>` for the buffer given to `TakeText`. The checks that exist today keep their inputs and expectations.

@@ -1,12 +1,16 @@
 /*
- * Exercises the value objects behind I_Value: their null state, type tags, text forms and
+ * Exercises the value objects behind I_Value: their null state, type tags, text forms, storage and
  * conversions between text, whole numbers and doubles. A case typically stores through one setter
  * and reads back through the getter of another type, so the conversion itself is under test. The
  * final case calls the truncation functions directly and pins the same out-of-range result that a
- * double value gives.
+ * double value gives. The storage checks copy raw bytes through begin(), as a converter does,
+ * instead of going through a setter.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 using fbl::smart_ptr;
 using fbl::I_Value;
 using fbl::String;
+
+// Reads the stored bytes back as a T; storage of another size fails the test and is not read.
+template <class T>
+T StoredAs(const I_Value& value) {
+  T raw{};
+  if (value.get_ByteLength() == sizeof(T)) {
+    std::memcpy(&raw, value.begin(), sizeof(T));
+  } else {
+    ADD_FAILURE() << "storage holds " << value.get_ByteLength() << " bytes, not " << sizeof(T);
+  }
+  return raw;
+}
+
+// Fills a new value as a converter does: the bytes first, the null flag after them.
+template <class T>
+void ExpectDirectFill(const smart_ptr<I_Value>& value, T raw) {
+  SCOPED_TRACE(::testing::Message() << "value type " << value->get_Type());
+  ASSERT_EQ(value->get_ByteLength(), sizeof(T));
+  std::memcpy(value->begin(), &raw, sizeof(T));
+  // The object cannot notice the write, so it stays null until told otherwise.
+  EXPECT_TRUE(value->get_IsNull());
+  EXPECT_DOUBLE_EQ(value->get_Double(), 0.0);
+  value->put_IsNull(false);
+  EXPECT_DOUBLE_EQ(value->get_Double(), static_cast<double>(raw));
+  // A setter writes to the same storage.
+  value->put_Boolean(false);
+  EXPECT_EQ(StoredAs<T>(*value), T(0));
+}
 
 TEST(Value, NewValuesAreNullUntilSet) {
   const smart_ptr<I_Value> values[] = {fbl::CreateValueBoolean(), fbl::CreateValueByte(),
@@ -30,6 +62,8 @@
     // reference; copying the smart pointer would raise it.
     EXPECT_EQ(v->get_RefsCount(), 1u);
     EXPECT_TRUE(v->get_IsNull());
+    // A converter asks for the storage while the value is still null.
+    EXPECT_NE(v->begin(), nullptr);
     EXPECT_EQ(v->get_String(), String());
     EXPECT_EQ(v->get_Long(), 0);
     EXPECT_DOUBLE_EQ(v->get_Double(), 0.0);
@@ -42,20 +76,23 @@
     smart_ptr<I_Value> value;
     uint32_t type;
     fbl::VALUE_CATEGORY category;
+    uint32_t byteLength;
   };
   const Case cases[] = {
-      {fbl::CreateValueBoolean(), fbl::kTypeBoolean, fbl::vcBoolean},
-      {fbl::CreateValueByte(), fbl::kTypeByte, fbl::vcInteger},
-      {fbl::CreateValueShort(), fbl::kTypeShort, fbl::vcInteger},
-      {fbl::CreateValueLong(), fbl::kTypeLong, fbl::vcInteger},
-      {fbl::CreateValueLLong(), fbl::kTypeLLong, fbl::vcInteger},
-      {fbl::CreateValueDouble(), fbl::kTypeDouble, fbl::vcReal},
-      {smart_ptr<I_Value>(new fbl::Value_string), fbl::kTypeString, fbl::vcString},
-      {smart_ptr<I_Value>(new fbl::Value_Numeric_Nullable<bool>), fbl::kTypeBoolean, fbl::vcBoolean},
+      {fbl::CreateValueBoolean(), fbl::kTypeBoolean, fbl::vcBoolean, sizeof(bool)},
+      {fbl::CreateValueByte(), fbl::kTypeByte, fbl::vcInteger, sizeof(uint8_t)},
+      {fbl::CreateValueShort(), fbl::kTypeShort, fbl::vcInteger, sizeof(int16_t)},
+      {fbl::CreateValueLong(), fbl::kTypeLong, fbl::vcInteger, sizeof(int32_t)},
+      {fbl::CreateValueLLong(), fbl::kTypeLLong, fbl::vcInteger, sizeof(int64_t)},
+      {fbl::CreateValueDouble(), fbl::kTypeDouble, fbl::vcReal, sizeof(double)},
+      {smart_ptr<I_Value>(new fbl::Value_string), fbl::kTypeString, fbl::vcString, 0},
+      {smart_ptr<I_Value>(new fbl::Value_Numeric_Nullable<bool>), fbl::kTypeBoolean, fbl::vcBoolean,
+       sizeof(bool)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value->get_Type(), c.type);
     EXPECT_EQ(c.value->get_Category(), c.category);
+    EXPECT_EQ(c.value->get_ByteLength(), c.byteLength);
   }
 }
 
@@ -80,9 +117,13 @@
   EXPECT_EQ(big->get_LLong(), 9007199254740993LL);
   // Reading a whole number through a narrower getter clamps it, here to 2147483647.
   EXPECT_EQ(big->get_Long(), std::numeric_limits<int32_t>::max());
+  // Only the result was clamped; the storage keeps the 64-bit number.
+  EXPECT_EQ(StoredAs<int64_t>(*big), 9007199254740993LL);
   auto small = fbl::CreateValueShort();
   small->put_Long(100000);
   EXPECT_EQ(small->get_Long(), 32767);
+  // A reader of the raw bytes gets the clamped number too.
+  EXPECT_EQ(StoredAs<int16_t>(*small), 32767);
   // The fraction is cut toward zero, so -12.9 gives -12 and not -13.
   small->put_String(String(L"-12.9"));
   EXPECT_EQ(small->get_Long(), -12);
@@ -105,6 +146,8 @@
   EXPECT_EQ(limited.get_String(), String(L"abc"));
   // The argument shortens this one read further, below the limit of 3 applied when storing.
   EXPECT_EQ(limited.get_String(2), String(L"ab"));
+  // The stored text has the 3 characters of the limit, whatever the last read asked for.
+  EXPECT_EQ(limited.get_ByteLength(), 3 * sizeof(wchar_t));
   fbl::Value_string number;
   // Leading space is skipped and parsing stops at the x, leaving 42.5.
   number.put_String(String(L" 42.5xyz"));
@@ -117,6 +160,35 @@
   EXPECT_TRUE(number.get_Boolean());
   number.put_IsNull(true);
   EXPECT_EQ(number.get_String(), String());
+  // Only the flag changed: the text is still stored and comes back when the flag is cleared.
+  EXPECT_EQ(number.get_ByteLength(), 4 * sizeof(wchar_t));
+  number.put_IsNull(false);
+  EXPECT_EQ(number.get_String(), String(L"TRUE"));
+}
+
+TEST(Value, DirectlyFilledNumbersCountOnceNotNull) {
+  ExpectDirectFill<bool>(fbl::CreateValueBoolean(), true);
+  ExpectDirectFill<uint8_t>(fbl::CreateValueByte(), 200);
+  ExpectDirectFill<int16_t>(fbl::CreateValueShort(), -300);
+  ExpectDirectFill<int32_t>(fbl::CreateValueLong(), 70000);
+  ExpectDirectFill<int64_t>(fbl::CreateValueLLong(), 1LL << 40);
+  ExpectDirectFill<double>(fbl::CreateValueDouble(), 0.25);
+}
+
+TEST(Value, StringStorageIsItsWideCharacters) {
+  fbl::Value_string text;
+  text.put_String(String(L"abc"));
+  ASSERT_EQ(text.get_ByteLength(), 3 * sizeof(wchar_t));
+  static_cast<wchar_t*>(text.begin())[1] = L'X';
+  EXPECT_EQ(text.get_String(), String(L"aXc"));
+  const I_Value& view = text;
+  EXPECT_EQ(String(static_cast<const wchar_t*>(view.begin()), 3), String(L"aXc"));
+  // A buffer handed over is cut to the limit like a copied text.
+  fbl::Value_string taken(4);
+  taken.TakeText(std::wstring(L"abcdef"));
+  EXPECT_FALSE(taken.get_IsNull());
+  EXPECT_EQ(taken.get_String(), String(L"abcd"));
+  EXPECT_EQ(taken.get_ByteLength(), 4 * sizeof(wchar_t));
 }
 
 TEST(Value, Truncation) {
